The simrun tests for an autosaved run and for a run with a reported error are meant to show that the game plays on, but they only count the printed lines. A repeated turn or a summary with the wrong turn count would pass. Both tests should confirm that the turns come in order and the summary agrees. The autosave test should also confirm that no errors are counted.

AutosaveIsAcceptedAndTheGameGoesOn checks that the exit status is 0 and that Lines(result.Out) has four entries. AReportedErrorMakesTheRunFail asserts three lines, then looks at the errors= text of the last line and at the error stream. The comment above the second test says that both turns and the summary are printed, and the name of the first says that the game goes on. Neither claim is really tested, because a count says nothing about what the lines contain.

Suppose the autosave run printed lines with turn=1, turn=2 and turn=2 again, followed by the summary. There are four lines, so with status 0 the present test passes. With the new check, the third line gives "2" where "3" is expected, and the test fails showing that line. In the error run, a summary with turns=1 after two turn lines still makes three lines, and with a nonzero errors= value it passes today. The new check compares "1" with "2" and fails.

Both tests need the same check, so I put it in one helper, ExpectPlayedOut, beside Field in the anonymous namespace. It takes the lines already split and derives the number of turns from their count. The exact count stays with each test, as an ASSERT_EQ before the call. That order matters: the helper subtracts one from the size and calls lines.back(), so it must not receive an empty vector. In the autosave test the present EXPECT_EQ on the size therefore becomes an ASSERT_EQ, which stops the test before those accesses and also prints the output. The expected count of four is unchanged.

I considered comparing the autosave run byte for byte with a run without --autosave. That would be stronger, but it assumes that saving draws no random numbers and leaves no other trace in the output, which still has to be checked in the program. I also considered spelling out the whole summary line in each test. For the error run that would fix how many errors one bad policy produces, whereas the test only requires that errors= is present and not zero. Checking the leading word, turns and ended avoids this. For the autosave run, errors can be required to be "0", since a reported error gives status 1 and this test already demands status 0.

The value "turns" for ended is what I expect when a run uses up its requested turns, and two or three turns are probably too few for the game to end in another way. The comment above the autosave test says that it checks only success and the number of lines, so it has to change as well. It should still say that no save file is looked for, because that remains true. Nothing in simrun itself needs to change, and the other assertions in the error test stay as they are.

@@ -56,6 +56,21 @@
     // For the last field find gives npos; the length is then still larger than what is left, and
     // substr stops at the end of the line.
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// A run that played all its turns: the turn lines count up from 1 without a gap or a repeat, and
+// the summary after them gives the same number. The caller has asserted the count of lines, so
+// the summary at least is there.
+void ExpectPlayedOut(const std::vector<std::string>& lines)
+{
+    const size_t turns = lines.size() - 1;
+    for (size_t i = 0; i < turns; ++i)
+        EXPECT_EQ(Field(lines[i], "turn"), std::to_string(i + 1)) << lines[i];
+    const std::string& summary = lines.back();
+    EXPECT_EQ(summary.compare(0, 8, "summary "), 0) << summary;
+    EXPECT_EQ(Field(summary, "turns"), std::to_string(turns)) << summary;
+    // "turns" says that the run stopped because the turns asked for were used up.
+    EXPECT_EQ(Field(summary, "ended"), "turns") << summary;
 }
 
 class SimRunTest : public ::testing::Test
@@ -159,15 +174,18 @@
     }
 }
 
-// Checks only that the run succeeds and prints three turns and a summary; it does not look for a
-// save file.
+// Checks that the run succeeds, plays its three turns in order and counts no error; it does not
+// look for a save file.
 TEST_F(SimRunTest, AutosaveIsAcceptedAndTheGameGoesOn)
 {
     const Result result = RunSimrun(
         {"--data", CountryData(), "--mission", "marshland", "--seed", "7", "--turns", "3", "--autosave"},
         Folder);
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(Lines(result.Out).size(), 4u);
+    const std::vector<std::string> lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), 4u) << result.Out;
+    ExpectPlayedOut(lines);
+    EXPECT_EQ(Field(lines.back(), "errors"), "0") << lines.back();
 }
 
 // Goes through the stages at which a run can stop: status 2 comes from Parse, before a game is
@@ -228,6 +246,7 @@
     EXPECT_EQ(result.Status, 1);
     const std::vector<std::string> lines = Lines(result.Out);
     ASSERT_EQ(lines.size(), 3u);
+    ExpectPlayedOut(lines);
     // Together the two checks ask for a count that is present and not zero, without fixing how
     // many lines one bad policy produces.
     EXPECT_NE(lines.back().find("errors="), std::string::npos);
